The lock tests cover the promises of the three locks unevenly. Nothing makes writers and readers of AsyncRwLock compete in parallel, has several readers wait behind one writer, or checks that try_read() cannot overtake a queued writer. AsyncMutex has no test of an aborted waiter or an aborted holder, and the arrival order of AsyncSemaphore goes unchecked. A regression in any of these would pass unnoticed. Please add tests for these cases and keep all existing checks. The wait for a given queue length, now written out by hand in the tests that need it, should be expressed in one common way.

All three locks promise the same things: waiters are served strictly in arrival order, a cancelled waiter leaves the queue and the ones behind it move up, and exclusion holds whichever worker a task runs on. They are built on one semaphore core, where a mutex takes one permit, a reader takes one and a writer takes all of them. The tests check some of these promises for one lock and some for another, so I want to fill the gaps that matter most.

It is tempting to say that the shared core makes a check on one lock enough. I don't think so, because each wrapper chooses its own number of permits and builds its own guard. A write guard that returned too few permits, or a mutex guard that was lost when its task unwound, would show up only in a test of that wrapper. So I test each promise on the lock where it is missing.

The first gap is small and sits in the existing ordering test. There the first reader holds the lock and a writer is queued, and the test then spawns a second reader and expects it to wait. It never asks what try_read() does at that point. One reader is inside, so of the 1 << 30 permits 1073741823 are free. An implementation that looked only at the free count would grant the read and let a caller that does not wait overtake the writer. The present lines would pass with such a lock. The new check expects an empty result, which is what the header promises: permits are taken only when nobody is queued.

The second gap is what happens to several readers queued behind one writer. They should all be let in once the writer leaves, not one after another. Comparing the order of grants would not show the difference, because serial grants also produce a plausible log. Instead each reader in meet_inside raises a counter and stays inside until the counter reaches 3.

With a correct lock all three readers enter, the counter goes to 3, and each reader returns true. With a lock that lets in one reader per release, the first reader sees 1, polls until the limit of eventually passes and returns false, so the test fails instead of hanging. The counter is never lowered. That matters, because a reader that polls late must still see 3 even if another reader has already left.

The third gap is exclusion under load. I use a value with two counters that a writer raises one after the other, with a trip through the executor between them in every fourth round. A reader loads the first counter, sometimes yields as well, and then compares the second with it. If a writer and a reader ever shared the lock, the reader could see the two counters differ, and it counts that as a torn read.

The same value also catches two writers inside together. Suppose both load 10 from first: both then store 11, and one increment is lost. Four writers with 100 rounds each must end at 400 in both counters, so a lost update leaves the total short. I prefer this to counting holders with atomics, because it checks the protected data itself, and both readers and writers take part.

For the mutex I want a waiter that is cancelled from the middle of the queue. Three tasks a, b and c queue behind a held lock, b is aborted, and after the release the log must hold a and then c. Taking out the middle one is the most telling case, since a removal that disturbed its neighbours would change the order or lose one of them. Before the release I also expect two waiters in the queue and an empty log, so an abort that wrongly granted the lock to someone is caught at once.

I use abort() here and not a timeout. A timeout has to be long enough for all three tasks to queue and short enough to keep the test quick, which is a guess about the machine. An abort is issued only after the queue length has been observed, so it needs no such guess. The join of an aborted task reports Cancelled, and the test checks that as well.

The other mutex case is a holder that is aborted while it sleeps with the lock held. The exception unwinds the coroutine, its guard is destroyed, and the waiter must get the lock. The holder sleeps for 10 s while the waiter is joined with a limit of 1 s, so the wait cannot be satisfied by the sleep simply running out. The test first waits until the mutex reports itself locked, because spawning the holder does not mean that it has started.

The semaphore gets an arrival-order test with a single permit. Each task logs its name while it still holds the permit, so the next one can log only after it. With one permit, the log therefore shows the order of grants directly. With more permits, two holders could log in either order and the test would be unreliable.

All of these tests except the one for exclusion under load need to know that a request is queued before the next step. The existing ones write this out each time as a named lambda plus a call to eventually, and the new cases would add many more copies. I put the pair into one coroutine template, until_queued, which works for any of the three locks because each has queued(). The lambda keeps its name inside that coroutine, since the test support warns that GCC 12 mishandles a capturing lambda written inside a co_await expression.

Converting the existing tests does not change what they check. In the mutex test the present code copies waiters.size() into expected and compares the queue with it, so the first pass waits for 1 and the last for 4. With until_queued the size is passed directly, and the same numbers are waited for. The results still go into named bools that are checked with EXPECT_TRUE, so a queue that never fills is reported as before.

In the new tests I join the spawned tasks before the coroutine ends, because they hold references to locks, logs and counters on the test's stack. Inside loops and between joins I use EXPECT_TRUE on a combined condition and not CO_ASSERT_TRUE, since an early co_return would leave tasks running with those references. The final checks, such as try_write() succeeding or all permits being available, then confirm that nothing leaked.

@@ -18,6 +18,16 @@
 Task<void> yield_now() {
   auto ex = co_await asio::this_coro::executor;
   co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Waits until exactly count requests are queued at the lock (any of the three kinds). False when
+// that does not happen within the limit of eventually(). Spawning tasks fixes no order among them,
+// so a test that depends on the order of arrival calls this after each spawn.
+template <class Lock>
+Task<bool> until_queued(const Lock& lock, std::size_t count) {
+  // Named first, because GCC 12 mishandles a capturing lambda inside a co_await expression.
+  auto reached = [&] { return lock.queued() == count; };
+  co_return co_await eventually(reached);
 }
 
 void note_max(std::atomic<int>& max, int value) {
@@ -60,12 +70,13 @@
     auto writer = spawn(ex, write_one(lock, log));
     // Spawning alone fixes no order. Waiting until the writer is queued makes sure that the second
     // reader arrives behind it.
-    auto one_queued = [&] { return lock.queued() == 1; };
-    const bool writer_queued = co_await eventually(one_queued);
+    const bool writer_queued = co_await until_queued(lock, 1);
     EXPECT_TRUE(writer_queued);
+    // Only one permit is taken, so a try_read() that looked at the free permits alone would
+    // overtake the writer.
+    EXPECT_FALSE(lock.try_read().has_value());
     auto second = spawn(ex, read_value(lock, log, "second reader"));
-    auto two_queued = [&] { return lock.queued() == 2; };
-    const bool reader_queued = co_await eventually(two_queued);
+    const bool reader_queued = co_await until_queued(lock, 2);
     EXPECT_TRUE(reader_queued);
     // Readers share the lock, yet the second reader waits behind the writer.
     co_await sleep_for(30ms);
@@ -83,6 +94,38 @@
                                                     "second reader granted"}));
 }
 
+// Keeps its read guard until `together` readers have entered. If readers were let in one at a time,
+// the first would wait here in vain and return false.
+Task<bool> meet_inside(const AsyncRwLock<int>& lock, std::atomic<int>& inside, int together) {
+  auto guard = co_await lock.read();
+  // Never lowered, so a reader that polls late still sees the full count after others have left.
+  ++inside;
+  auto all_inside = [&] { return inside.load() == together; };
+  co_return co_await eventually(all_inside);
+}
+
+TEST_F(RwLockTest, ReadersQueuedBehindAWriterAreGrantedTogether) {
+  AsyncRwLock<int> lock(0);
+  std::atomic<int> inside{0};
+  run([&]() -> Task<void> {
+    auto held = co_await lock.write();
+    const auto ex = co_await asio::this_coro::executor;
+    std::vector<TaskHandle<bool>> readers;
+    // The order among the readers does not matter, so they are spawned without waits in between.
+    for (int i = 0; i < 3; ++i) readers.push_back(spawn(ex, meet_inside(lock, inside, 3)));
+    const bool all_queued = co_await until_queued(lock, 3);
+    EXPECT_TRUE(all_queued);
+    EXPECT_EQ(inside.load(), 0);
+    held.unlock();
+    for (auto& reader : readers) {
+      // No early exit: the remaining readers still refer to the lock and the counter.
+      auto met = co_await std::move(reader).join();
+      EXPECT_TRUE(met && *met);
+    }
+  });
+  EXPECT_TRUE(lock.try_write().has_value());
+}
+
 TEST_F(RwLockTest, ReadersShareTheLockWhenNoWriterWaits) {
   AsyncRwLock<int> lock(5);
   run([&]() -> Task<void> {
@@ -116,12 +159,10 @@
     // The 60 ms must outlast both queue checks below, because queued() reaches 2 only while the
     // writer is still waiting.
     auto writer = spawn(ex, write_times_out(lock, 60ms));
-    auto one_queued = [&] { return lock.queued() == 1; };
-    const bool writer_queued = co_await eventually(one_queued);
+    const bool writer_queued = co_await until_queued(lock, 1);
     EXPECT_TRUE(writer_queued);
     auto second = spawn(ex, read_value(lock, log, "second reader"));
-    auto two_queued = [&] { return lock.queued() == 2; };
-    const bool reader_queued = co_await eventually(two_queued);
+    const bool reader_queued = co_await until_queued(lock, 2);
     EXPECT_TRUE(reader_queued);
     // The writer gives up; the reader behind it is granted while the first
     // reader still holds the lock.
@@ -138,6 +179,56 @@
   EXPECT_TRUE(lock.try_write().has_value());
 }
 
+// Two counters that are equal whenever no writer is inside.
+struct Counters {
+  int first = 0;
+  int second = 0;
+};
+
+// Raises the counters one after the other. A second writer inside would load the same value and
+// lose an increment; a reader inside could see the counters differ.
+Task<void> raise_both(const AsyncRwLock<Counters>& lock, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await lock.write();
+    const int value = guard->first;
+    guard->first = value + 1;
+    if (i % 4 == 0) co_await yield_now();  // hold the lock across a wait
+    guard->second = value + 1;
+  }
+}
+
+// Returns how often the two counters differed under a read guard.
+Task<int> count_torn_reads(const AsyncRwLock<Counters>& lock, int times) {
+  int torn = 0;
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await lock.read();
+    const int first = guard->first;
+    // A writer let in during this wait would raise second past the value loaded above.
+    if (i % 4 == 0) co_await yield_now();
+    if (guard->second != first) ++torn;
+  }
+  co_return torn;
+}
+
+TEST_F(RwLockTest, WritersExcludeReadersAndWritersOnEveryWorker) {
+  AsyncRwLock<Counters> lock;
+  std::vector<TaskHandle<void>> writers;
+  std::vector<TaskHandle<int>> readers;
+  // Spawned in turns, so that reads and writes mix in the queue.
+  for (int t = 0; t < 4; ++t) {
+    writers.push_back(rt.spawn(raise_both(lock, 100)));
+    readers.push_back(rt.spawn(count_torn_reads(lock, 100)));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(std::move(writer).wait());
+  // A reader that failed counts as -1, which is not 0 either.
+  for (auto& reader : readers) EXPECT_EQ(std::move(reader).wait().value_or(-1), 0);
+  auto guard = lock.try_read();
+  ASSERT_TRUE(guard);
+  // 4 writers of 100 rounds each make 400 if no increment was lost.
+  EXPECT_EQ((*guard)->first, 400);
+  EXPECT_EQ((*guard)->second, 400);
+}
+
 // Notes the thread right after the lock is granted, which is the thread the coroutine was resumed
 // on.
 Task<int> read_noting_thread(const AsyncRwLock<int>& lock, std::thread::id& where) {
@@ -156,8 +247,7 @@
   run([&]() -> Task<void> {
     const auto ex = co_await asio::this_coro::executor;
     auto waiter = spawn(ex, read_noting_thread(lock, resumed));
-    auto queued = [&] { return lock.queued() == 1; };
-    const bool is_queued = co_await eventually(queued);
+    const bool is_queued = co_await until_queued(lock, 1);
     EXPECT_TRUE(is_queued);
     std::thread t([&] {
       releaser = std::this_thread::get_id();
@@ -226,11 +316,9 @@
     std::vector<TaskHandle<void>> waiters;
     for (const char* name : {"a", "b", "c", "d"}) {
       waiters.push_back(spawn(ex, lock_and_note(mutex, log, name)));
-      const auto expected = waiters.size();
       // Each waiter must be in the queue before the next is spawned, or the workers could reorder
-      // them. expected runs from 1 to 4.
-      auto queued = [&] { return mutex.queued() == expected; };
-      const bool is_queued = co_await eventually(queued);
+      // them. The length waited for runs from 1 to 4.
+      const bool is_queued = co_await until_queued(mutex, waiters.size());
       EXPECT_TRUE(is_queued);
     }
     held.unlock();
@@ -241,6 +329,68 @@
     }
   });
   EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(MutexTest, AbortedWaiterLeavesTheOthersInOrder) {
+  AsyncMutex<> mutex;
+  EventLog log;
+  run([&]() -> Task<void> {
+    auto held = co_await mutex.lock();
+    const auto ex = co_await asio::this_coro::executor;
+    auto a = spawn(ex, lock_and_note(mutex, log, "a"));
+    const bool a_queued = co_await until_queued(mutex, 1);
+    EXPECT_TRUE(a_queued);
+    auto b = spawn(ex, lock_and_note(mutex, log, "b"));
+    const bool b_queued = co_await until_queued(mutex, 2);
+    EXPECT_TRUE(b_queued);
+    auto c = spawn(ex, lock_and_note(mutex, log, "c"));
+    const bool c_queued = co_await until_queued(mutex, 3);
+    EXPECT_TRUE(c_queued);
+    // b waits between the other two, so its removal has a neighbour on either side to disturb.
+    b.abort();
+    auto aborted = co_await std::move(b).join();
+    EXPECT_TRUE(!aborted && aborted.error().cancelled());
+    // The mutex is still held: the abort shortened the queue and granted nothing.
+    EXPECT_EQ(mutex.queued(), 2u);
+    EXPECT_TRUE(log.events().empty());
+    held.unlock();
+    auto first = co_await std::move(a).join();
+    EXPECT_TRUE(first);
+    auto last = co_await std::move(c).join();
+    EXPECT_TRUE(last);
+  });
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+// Sleeps with the lock held for far longer than the test waits, so only an abort frees it in time.
+Task<void> lock_and_sleep(const AsyncMutex<>& mutex) {
+  auto guard = co_await mutex.lock();
+  co_await sleep_for(10s);
+}
+
+TEST_F(MutexTest, AbortedHolderReleasesTheLockAsItUnwinds) {
+  AsyncMutex<> mutex;
+  EventLog log;
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto holder = spawn(ex, lock_and_sleep(mutex));
+    // The waiter must not be spawned before the holder has the lock, or it could get in first.
+    auto locked = [&] { return mutex.is_locked(); };
+    const bool is_held = co_await eventually(locked);
+    EXPECT_TRUE(is_held);
+    auto waiter = spawn(ex, lock_and_note(mutex, log, "waiter"));
+    const bool is_queued = co_await until_queued(mutex, 1);
+    EXPECT_TRUE(is_queued);
+    holder.abort();
+    auto aborted = co_await std::move(holder).join();
+    EXPECT_TRUE(!aborted && aborted.error().cancelled());
+    // The guard in the aborted coroutine was destroyed, which hands the lock to the waiter.
+    auto granted = co_await std::move(waiter).join_for(1s);
+    EXPECT_TRUE(granted);
+  });
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"waiter"}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -270,6 +420,35 @@
   EXPECT_EQ(sem.available_permits(), 3u);
 }
 
+// Logs while the permit is still held, so with a single permit the log shows the order of grants.
+Task<void> acquire_and_note(const AsyncSemaphore& sem, EventLog& log, std::string name) {
+  auto permit = co_await sem.acquire();
+  log.add(name);
+}
+
+TEST_F(SemaphoreTest, GrantsInArrivalOrder) {
+  AsyncSemaphore sem(1);
+  EventLog log;
+  run([&]() -> Task<void> {
+    auto held = co_await sem.acquire();
+    const auto ex = co_await asio::this_coro::executor;
+    std::vector<TaskHandle<void>> waiters;
+    for (const char* name : {"a", "b", "c"}) {
+      waiters.push_back(spawn(ex, acquire_and_note(sem, log, name)));
+      const bool is_queued = co_await until_queued(sem, waiters.size());
+      EXPECT_TRUE(is_queued);
+    }
+    EXPECT_TRUE(log.events().empty());
+    held.release();
+    for (auto& w : waiters) {
+      auto r = co_await std::move(w).join();
+      EXPECT_TRUE(r);
+    }
+  });
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 TEST_F(SemaphoreTest, TryAcquireAndRaiiRelease) {
   AsyncSemaphore sem(1);
   {
@@ -311,12 +490,10 @@
     // The 40 ms must leave time for the second waiter to queue behind this one, or the check for
     // two queued waiters would fail.
     auto cancelled = spawn(ex, acquire_times_out(sem, 40ms));
-    auto one_queued = [&] { return sem.queued() == 1; };
-    const bool first_queued = co_await eventually(one_queued);
+    const bool first_queued = co_await until_queued(sem, 1);
     EXPECT_TRUE(first_queued);
     auto patient = spawn(ex, acquire_count(sem));
-    auto two_queued = [&] { return sem.queued() == 2; };
-    const bool both_queued = co_await eventually(two_queued);
+    const bool both_queued = co_await until_queued(sem, 2);
     EXPECT_TRUE(both_queued);
     auto c = co_await std::move(cancelled).join();
     CO_ASSERT_TRUE(c);
